The parallel download tests check which bytes go over the wire only by counting requests or matching the start of one range. A download that fetched some bytes twice, or asked for blocks with wrong boundaries, could still produce the right archive and pass. Where the blocks are predictable, the tests should pin the exact parts requested, including after a refusal or a cut. Where they are not, they should pin that the parts do not overlap. Also cover a 16 MB file, sizes one byte off a block boundary, a plain redirect, and a refused last part.

The tests look at the traffic of a download through Wire, which holds the request heads split into whole and ranges, plus the set of connections. A range request is kept as raw text, so a test can count such requests or search them for a substring, but it cannot easily ask which bytes they cover. That is the root of the weakness: the byte interval is the fact that matters for a download in parts, and nothing in Wire represents it.

SeveralConnectionsFetchTheFileInParts shows the effect. Its comment says that the first response brings the first block and the other nineteen come as ranges, but the check is only that seen.ranges.size() is 19. Suppose the download asked for the second block with one byte too many, so that its last byte is 2 * kBlock instead of 2 * kBlock - 1. There would still be nineteen requests, and the archive would still be right because the extra byte is the correct one. Today that passes.

With the interval parsed, the same request becomes Part{kBlock, 2 * kBlock}, while the expected one is Part{kBlock, 2 * kBlock - 1}. The comparison then fails and prints the offending part. I keep the count of 19 next to it, since it is cheap and states the comment's number directly.

The cut tests have a similar gap. ARangeCutShortIsResumedWhereItStopped counts one request from 4 * kBlock and one for the rest, from 4 * kBlock + kBlock / 2 to 5 * kBlock - 1. If the download also fetched the sixth block a second time after the cut, both counts would still be 1 and the test would pass. Comparing the full multiset of parts rejects it, because the only extra part allowed is the rest of the cut one.

So I add a small Part type with a first and last byte, a defaulted ordering so that it can be sorted and compared, and a stream operator so that failures are readable. wire_of fills wire.parts from the Range header with a regular expression that requires both ends and the line break after them. An open-ended range would not match, and it would then show up as a missing part in the exact comparison.

Only requests that start with "GET /bytes/" count as parts. The signed redirect test explains why: its whole list holds just one request to the redirect, while two are counted in total, so the second one carries a Range header. That request asks for an address, not for file data, and counting it would make the refused part appear three times instead of twice. The ranges list keeps its present meaning, so the checks on If-Range and Accept-Encoding are unaffected.

There are three different promises to check, so I write three helpers in the fixture. expect_block_parts is the strict one: every block after the first exactly once, plus whatever the test names as asked again. It compares without regard to order, since several connections send requests concurrently and their arrival order is not fixed.

expect_parts_to_the_end is for cases where I do not want to say how much the first response brings. In AConnectionThatSlowsDownIsJoinedByOthers, the moment at which other connections join depends on the speed of the machine, so a fixed list of blocks would be flaky. What must hold anyway is that the parts begin after byte 0, follow each other without gap or overlap, and end at size - 1.

expect_no_byte_asked_twice is for downloads that stop or start over midway. There, which parts have been requested by that moment is a race, but overlapping requests would still be wrong. It accepts one part to leave aside, which the 429 case needs because kLatePart is refused four times by design. The 503 case completes, so it gets the exact list with kLatePart three times on top of its normal place.

The file sizes deserve their own test. The rules for parallel downloads accept a file of at least 16 MB, so exactly 16 MB should be fetched in parts. kSize + 1 and kSize - 1 put the end of the file just past and just before a block boundary, which is where an off-by-one in the last range would sit. I use the tiling check there rather than exact blocks, so that the test pins the end of the file and not the way a short tail is divided.

Two more cases round this out. A plain redirect should be followed once, with the parts going straight to the final address, so I expect whole to hold the redirect and the file request, and each range to start with "GET /bytes/". A refusal of the last part is interesting because the other connections may have run out of blocks by then, and the retry must still happen. I use one 503 for it, with the same query options as the four-tries test.

In the two cut tests, the exact list replaces the narrower request counts. Nothing is loosened: a multiset holding each block once, plus the one remainder, implies that the cut part is asked for once from its start and that its remainder is asked for once with the right last byte. For the first connection cut at 3 * MB / 2, the extra part is Part{3 * MB / 2, kBlock - 1}. The checks that whole has one entry stay in both.

I considered asserting on the sum of bytes requested instead, which would need less code. A sum can be right while one part overlaps and another falls short, though, and its failure message would only be a number. Extending requests_with with more substrings would also work for one part at a time, but it can only confirm what a test thinks to look for and cannot notice an unexpected request.

I have to be careful not to promise more than the program probably guarantees. For the version mismatch test I assert no overlap among the parts, not which ones were in flight when the mismatch was noticed. The block positions themselves are already relied on by the present checks on resumed ranges, so the strict list adds no new assumption for kSize. The includes grow by the standard headers that the ordering, sorting, streaming and optional argument need.

@@ -5,11 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,22 +61,43 @@
   return body;
 }
 
+// A part of the file as a request names it: its first and its last byte.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  auto operator<=>(const Part&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << "bytes " << part.first << "-" << part.last;
+  }
+};
+
+// The fifteenth block, as the part that the download asks for.
+constexpr Part kLatePart{kLateBlock, kLateBlock + kBlock - 1};
+
 // What the server saw of one download.
 struct Wire {
   std::vector<std::string> whole;   // requests without a range
   std::vector<std::string> ranges;  // requests for a range
+  // The parts asked for at the file's own address, in the order of their requests (a range sent
+  // to a redirect brings no byte of the file).
+  std::vector<Part> parts;
   std::set<std::string> connections;
 };
 
 Wire wire_of(const std::vector<std::string>& requests) {
   Wire wire;
   const std::regex connection("X-Connection: (\\d+)");
+  const std::regex range("\r\nRange: bytes=(\\d+)-(\\d+)\r\n");
   for (const std::string& request : requests) {
     if (!request.starts_with("GET ")) continue;  // a proxy's CONNECT
     (request.find("\r\nRange: ") == std::string::npos ? wire.whole : wire.ranges)
         .push_back(request);
     std::smatch match;
     if (std::regex_search(request, match, connection)) wire.connections.insert(match[1]);
+    if (request.starts_with("GET /bytes/") && std::regex_search(request, match, range)) {
+      wire.parts.push_back({std::stoull(match[1].str()), std::stoull(match[2].str())});
+    }
   }
   return wire;
 }
@@ -112,6 +138,45 @@
   }
   Wire wire() const { return wire_of(requests_of_this_test()); }
 
+  // The parts asked for, in the order of the file.
+  std::vector<Part> parts_in_order() const {
+    std::vector<Part> parts = wire().parts;
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+
+  // For a file of kSize whose first response brings the first block: expects that every other
+  // block was asked for once, and besides them the parts `again` and nothing else.
+  void expect_block_parts(const std::vector<Part>& again = {}) const {
+    std::vector<Part> expected = again;
+    for (std::uint64_t first = kBlock; first < kSize; first += kBlock) {
+      expected.push_back({first, first + kBlock - 1});
+    }
+    EXPECT_THAT(wire().parts, ::testing::UnorderedElementsAreArray(expected));
+  }
+
+  // Wherever the first response stopped: expects that the parts lie end to end from some byte
+  // after the file's first up to its last.
+  void expect_parts_to_the_end(std::uint64_t size) const {
+    const std::vector<Part> parts = parts_in_order();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_GT(parts.front().first, 0u);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].first, parts[i - 1].last + 1) << parts[i - 1] << ", then " << parts[i];
+    }
+    EXPECT_EQ(parts.back().last, size - 1);
+  }
+
+  // For a download that stops or starts again midway: expects that no two parts overlap, the
+  // requests for `aside` left out.
+  void expect_no_byte_asked_twice(const std::optional<Part>& aside = std::nullopt) const {
+    std::vector<Part> parts = parts_in_order();
+    if (aside) std::erase(parts, *aside);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_GT(parts[i].first, parts[i - 1].last) << parts[i - 1] << ", then " << parts[i];
+    }
+  }
+
   // A pause before a part is asked again that keeps the tests quick.
   Trovane::Settings quick_retries(const std::string& path) {
     Trovane::Settings settings = settings_for(server().url(path));
@@ -138,6 +203,7 @@
   // The first response brings the first block, late from its start; the other nineteen come as
   // ranges.
   EXPECT_EQ(seen.ranges.size(), 19u);
+  expect_block_parts();
   EXPECT_THAT(seen.ranges, Each(HasSubstr("\r\nIf-Range: \"v1\"")));
   EXPECT_THAT(seen.ranges, Each(HasSubstr("\r\nAccept-Encoding: identity")));
   // The first connection and up to five for the ranges, each kept for block after block.
@@ -173,6 +239,27 @@
   ASSERT_EQ(seen.whole.size(), 1u);
   EXPECT_THAT(seen.ranges, Not(IsEmpty()));
   EXPECT_GE(seen.connections.size(), 3u);
+  // How far the first connection came alone depends on the machine; the parts are the rest.
+  expect_parts_to_the_end(kSize);
+}
+
+// The smallest file fetched in parts, and files that end just past and just before the end of a
+// block.
+TEST_F(DownloadRanges, ThePartsReachTheLastByteWhateverTheSize) {
+  const struct {
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {
+      {"16 MB, the least fetched in parts", 16 * MB},
+      {"one byte past a block", kSize + 1},
+      {"one byte short of a block", kSize - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_download(paced_url(c.size, "ranges"), HttpsServer::body(c.size));
+    EXPECT_EQ(wire().whole.size(), 1u);
+    expect_parts_to_the_end(c.size);
+  }
 }
 
 TEST_F(DownloadRanges, ALastModifiedDatePinsTheFileToo) {
@@ -222,6 +309,7 @@
   expect_download(paced_url(kSize, "ranges"), HttpsServer::body(kSize));
   unsetenv("https_proxy");
   EXPECT_EQ(wire().ranges.size(), 19u);
+  expect_block_parts();
   EXPECT_THAT(requests_of_this_test(), ::testing::Contains(StartsWith("CONNECT localhost:")));
 }
 
@@ -254,6 +342,18 @@
   EXPECT_THAT(asked[0], HasSubstr("&signature=1 HTTP/1.1"));
   EXPECT_THAT(asked[1], HasSubstr("&signature=2 HTTP/1.1"));
   EXPECT_EQ(requests_with({"GET /redirect?sign"}).size(), 2u);
+  // Only the refused part is asked for twice at the file's address.
+  expect_block_parts({kLatePart});
+}
+
+// An address that redirects is followed once; the parts go straight to the file's final address.
+TEST_F(DownloadRanges, ThePartsAreAskedAtTheFinalAddress) {
+  expect_download("/redirect?to=" + encoded(paced_url(kSize, "ranges")),
+                  HttpsServer::body(kSize));
+  const Wire seen = wire();
+  EXPECT_THAT(seen.whole, ElementsAre(StartsWith("GET /redirect?to="), StartsWith("GET /bytes/")));
+  EXPECT_THAT(seen.ranges, Each(StartsWith("GET /bytes/")));
+  expect_block_parts();
 }
 
 // Three failures of one part are passed over; the fourth ends the download, with what failed.
@@ -284,7 +384,24 @@
     }
     EXPECT_EQ(requests_with({range_from(kLateBlock)}).size(), 4u);
     EXPECT_EQ(wire().whole.size(), 1u);
-  }
+    // The failures of one part make no other part be asked for again.
+    if (c.completes) {
+      expect_block_parts({kLatePart, kLatePart, kLatePart});
+    } else {
+      expect_no_byte_asked_twice(kLatePart);
+    }
+  }
+}
+
+// The last part refused: by then the other connections may have no block left to fetch.
+TEST_F(DownloadRanges, TheLastPartRefusedOnceIsAskedAgain) {
+  const Part last{kSize - kBlock, kSize - 1};
+  expect_download(
+      quick_retries(paced_url(kSize, "ranges&file=last&range_fail=" + std::to_string(last.first) +
+                                         "&range_fail_times=1&range_fail_status=503")),
+      HttpsServer::body(kSize));
+  EXPECT_EQ(wire().whole.size(), 1u);
+  expect_block_parts({last});
 }
 
 // A connection cut in the middle of a part: the rest of that part is asked again.
@@ -292,11 +409,8 @@
   expect_download(quick_retries(paced_url(kSize, "ranges&range_cut=" + kFifthBlock)),
                   HttpsServer::body(kSize));
   EXPECT_EQ(wire().whole.size(), 1u);
-  EXPECT_EQ(requests_with({range_from(4 * kBlock)}).size(), 1u);
-  EXPECT_EQ(
-      requests_with({range_from(4 * kBlock + kBlock / 2) + std::to_string(5 * kBlock - 1) + "\r\n"})
-          .size(),
-      1u);
+  // The half that arrived is not fetched again, nor is any other block.
+  expect_block_parts({Part{4 * kBlock + kBlock / 2, 5 * kBlock - 1}});
 }
 
 // The first connection cut before the end of its share (the others started on the blocks after
@@ -305,8 +419,7 @@
   expect_download(quick_retries(paced_url(kSize, "ranges&first_cut=" + std::to_string(3 * MB / 2))),
                   HttpsServer::body(kSize));
   EXPECT_EQ(wire().whole.size(), 1u);
-  EXPECT_EQ(requests_with({range_from(3 * MB / 2) + std::to_string(kBlock - 1) + "\r\n"}).size(),
-            1u);
+  expect_block_parts({Part{3 * MB / 2, kBlock - 1}});
 }
 
 // A part that names another version of the file, or none at all (a server that ignores
@@ -321,6 +434,7 @@
     const Wire seen = wire();
     ASSERT_EQ(seen.whole.size(), 2u);
     EXPECT_EQ(requests_with({range_from(kLateBlock)}).size(), 1u);
+    expect_no_byte_asked_twice();
     EXPECT_EQ(requests_of_this_test().back(), seen.whole.back());
   }
 }
